The post text test never gives property1Name and property1Link a text, so it misses those two being swapped or a null failing to clear them. Its closing all-null check reads only the message slot. Stale or misplaced post texts should fail in every slot.

The test first calls SocialSystem_FacebookSetMessage with null for property1Name and property1Link, and it expects empty texts in slots 5 and 7. Those two expectations are weak. Both slots expect the same value, so an implementation that stores the name under the link's slot and the link under the name's slot still passes. Unless something earlier in the process has filled them, both slots are probably empty before the call as well. In that case, a null that is simply ignored looks the same as a null that stores the empty text.

The end of the test has a similar gap. Its comment says that a second call replaces the earlier texts, but after the all-null call only kPostMessage is read. If the caption slot still held "caption", nothing would fail. The header promises that the call fills all eight texts and that null stores the empty text, so the test can rely on that for each slot.

I put a call with eight different texts in front of the existing one and compare every slot with its expected text. With "old name" and "old link" as arguments, slot 5 must read "old name" and slot 7 must read "old link", so swapping them now fails. The existing call then writes its nulls over those two texts, and the present expectation of "" in slots 5 and 7 becomes a real check that null clears a slot. Replacing the nulls in the existing call with texts would also expose a swap, but it would lose the case that mixes nulls and texts, so I keep that call as it is.

After the all-null call, a loop over kPostSlotCount expects "" in each slot. This still covers kPostMessage, which is slot 0, and a leftover "caption" in slot 1 now fails. Printing the slot number with each failure shows which text is wrong. The closing comment has to change too, because the all-null call is no longer the second one. The expectations follow from the documented slot order and null handling, so the platform code needs no change.

@@ -101,6 +101,15 @@
 }
 
 TEST_F(PlatformTest, PostTextsKeepTheirSlotsAndNullsBecomeEmpty) {
+    // Eight different texts, so that any two slots filled the wrong way round show up.
+    p::SocialSystem_FacebookSetMessage("old message", "old picture", "old caption", "old description", "old app",
+                                       "old name", "old text", "old link");
+    const std::vector<std::string> previous = {"old message", "old caption", "old app",  "old description",
+                                               "old picture", "old name",    "old text", "old link"};
+    for (int slot = 0; slot < p::kPostSlotCount; ++slot) {
+        EXPECT_EQ(p::SocialSystem_FacebookPostText(slot), previous[static_cast<std::size_t>(slot)]) << slot;
+    }
+    // The nulls of this call fall on "old name" and "old link" and have to clear them.
     p::SocialSystem_FacebookSetMessage("message", "picture", "caption", "description", "app", nullptr, "text", nullptr);
     // Slot order differs from parameter order: "picture" is the second argument but lands in slot
     // 4, and "app", the fifth, in slot 2. The two nulls end up as empty texts in slots 5 and 7.
@@ -110,9 +119,11 @@
     }
     EXPECT_EQ(p::SocialSystem_FacebookPostText(-1), "");
     EXPECT_EQ(p::SocialSystem_FacebookPostText(p::kPostSlotCount), "");
-    // A second call replaces the earlier texts, so "message" must not survive a null.
+    // Each call replaces all the earlier texts, so none of them may survive a null.
     p::SocialSystem_FacebookSetMessage(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(p::SocialSystem_FacebookPostText(p::kPostMessage), "");
+    for (int slot = 0; slot < p::kPostSlotCount; ++slot) {
+        EXPECT_EQ(p::SocialSystem_FacebookPostText(slot), "") << slot;
+    }
 }
 
 TEST_F(PlatformTest, DeviceNameJoinsManufacturerAndModel) {
